When a progress bar does not fully get the classic look, nothing says so. useClassicLook() returns silently if the "Windows" style cannot be created, and it is just as silent if a style sheet already in force on the bar makes classicBlocksAdded() answer none. If the style reports a block width of zero or less, the bar's contents stay unpainted, while classicBlocksAdded() answers with an empty rectangle, as if no block were due. Please have useClassicLook() warn in these three cases, naming the bar and the reason. With an unusable block width, leave painting to the platform's style and have classicBlocksAdded() answer none.

useClassicLook() returns void, so a caller cannot learn that it did nothing. When QStyleFactory::create() gives a null pointer for "Windows", the function simply returns and the bar keeps whatever style it had. The form asks for this look on PB1, and there the only symptom would be a bar that looks different and probably paints more slowly. Someone investigating that has no starting point.

The second silent case is less obvious. If a style sheet applies to the bar or to the application, QWidget::setStyle() does not install the given style directly but wraps it in Qt's own style sheet style. bar.style() then returns the wrapper. classicBlocksAdded() recognises the look by a dynamic_cast of bar.style() to ClassicStyle, so it answers std::nullopt from then on, although useClassicLook() appeared to succeed.

The third case is in filledWidth(). Its guard treats a block width of zero or less in the same way as an empty rectangle and returns 0 for both. For an empty rectangle, 0 is the correct answer, because there is nothing to cover. For an unusable block width, 0 is a false answer, because the layout cannot be computed at all. drawControl() then has a filled width of 0, its loop never runs, and the contents stay blank at any value. classicBlocksAdded() takes the same 0 at both ends and returns an empty rectangle, which a caller must read as "nothing to repaint".

Take a contents rectangle 100 pixels wide whose left edge is at 2, and a block width of 0. Today filledWidth() gives 0 for a progress of 0 and 0 for a progress of 100, so classicBlocksAdded() returns a rectangle at x = 2 with width 0. With the new code filledWidth() has no value in either call, and classicBlocksAdded() returns std::nullopt. With a block width of 9 nothing changes: the guard passes, the number of blocks is still (100 + 9) / 9 = 12, and the arithmetic after it is untouched.

So filledWidth() should return std::optional<int>, with std::nullopt for an unusable block width and 0 kept for an empty rectangle. That matches classicBlocksAdded(), which already uses std::optional to say that it has no answer. A sentinel such as -1 would also work, but a caller could add it to a coordinate by mistake. The block width has to be tested before the rectangle's width, so that an unusable block width is always reported as such.

drawControl() already hands every bar it does not lay out itself to QProxyStyle::drawControl(). A bar whose blocks cannot be laid out belongs in that same branch, so I compute the optional first and take the branch whenever it is empty. The conditional expression keeps the existing order of checks: filledWidth() is called only for CE_ProgressBarContents, with a valid option that plain() accepts. I still have to check what the "Windows" style paints for a width of zero, and it may well be nothing. Even so, this code then no longer presents a failed layout as an empty bar.

The same reasoning settles the answer of classicBlocksAdded(). Once the platform's style paints the contents, this code does not know which pixels change, so std::nullopt is the only honest result. The progress view keeps the result in a std::optional, so it can already tell the two answers apart. The X11 benchmark and a test dereference the result directly, and they get the same rectangle as before as long as the block width is positive.

For the warnings I prefer qWarning() to a bool result or an exception. The signature is declared in the header and callers use the function as a plain statement, so a new result would be ignored, and an exception over a cosmetic fallback would be out of proportion. A small helper, warnAbout(), gives the messages the same beginning and streams the widget pointer, which prints the class and the object name. For a missing style the text also gives the class of the style that the bar keeps and the keys that QStyleFactory does offer, because those are the first two things one would look up.

All warnings belong in useClassicLook() and none in drawControl() or classicBlocksAdded(). Those two can run on every update, and a message there would flood the log. A std::nullopt from classicBlocksAdded() is also a normal answer, for example for a bar that never had this look, so it deserves no warning. The consequence is that the messages describe the bar as it is when the look is applied.

Comparing bar.style() with the new ClassicStyle right after setStyle() detects the wrapper without naming Qt's private class. The block width check uses the bar's own option through styleOptionOf, so it asks for the metric much as painting does. The two checks are independent, and one bar can trigger both warnings.

A test can set an application style sheet, call useClassicLook(), expect one warning with QTest::ignoreMessage() and a pattern, and check that classicBlocksAdded() has no value. A second test should confirm that an ordinary bar without text still yields a rectangle. The unusable width is harder to reach, since ClassicStyle is local to this source and the metric comes from the platform's style; a chunk rule in a style sheet might provoke it, but that needs trying out.

@@ -1,7 +1,9 @@
 #include "ClassicLook.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 
@@ -29,11 +31,16 @@
         return proxy()->pixelMetric(PM_ProgressBarChunkWidth, &option, widget);
     }
 
-    // How far the blocks reach from the left edge of option.rect.
-    int filledWidth(const QStyleOptionProgressBar& option, const QWidget* widget) const {
+    // How far the blocks reach from the left edge of option.rect. None when the
+    // style gives no usable block width, so that they cannot be laid out here;
+    // that is not the same as 0, where no block is due.
+    std::optional<int> filledWidth(const QStyleOptionProgressBar& option,
+                                   const QWidget* widget) const {
         const int block = blockWidth(option, widget);
+        if (block <= 0)
+            return std::nullopt;
         const qint64 width = option.rect.width();
-        if (block <= 0 || width <= 0)
+        if (width <= 0)
             return 0;
         const qint64 blocks = (width + block) / block;
         const qint64 done = std::max<qint64>(qint64(option.progress) - option.minimum, 0);
@@ -44,7 +51,11 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-        if (element != CE_ProgressBarContents || !bar || !plain(*bar)) {
+        const std::optional<int> reach =
+            element == CE_ProgressBarContents && bar && plain(*bar) ? filledWidth(*bar, widget)
+                                                                    : std::nullopt;
+        // What cannot be laid out here is left to the platform's style.
+        if (!reach) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -55,7 +66,7 @@
         block.state = State_None;
         const QRect area = bar->rect;
         const int width = blockWidth(*bar, widget);
-        const int filled = filledWidth(*bar, widget);
+        const int filled = *reach;
         for (int x = 0; x < filled; x += width) {
             block.rect =
                 QRect(area.left() + x, area.top(), std::min(width, filled - x), area.height());
@@ -71,16 +82,42 @@
 };
 constexpr auto styleOptionOf = &StyleOptionAccess::initStyleOption;
 
+// useClassicLook() has no result to report with, so what goes wrong there is
+// said in a warning that names the bar.
+void warnAbout(const QProgressBar& bar, const QString& trouble) {
+    qWarning().noquote() << "Classic look:" << &bar << trouble;
+}
+
 } // namespace
 
 void useClassicLook(QProgressBar& bar) {
     QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
-    if (!windows)
+    if (!windows) {
+        const QString kept = QString::fromLatin1(bar.style()->metaObject()->className());
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        warnAbout(bar, QStringLiteral("keeps its %1, as the \"Windows\" style cannot be created; "
+                                      "available styles: %2")
+                           .arg(kept, known));
         return;
+    }
     auto* classic = new ClassicStyle(windows);
     // The bar does not own its style; as its child the style goes with it.
     classic->setParent(&bar);
     bar.setStyle(classic);
+
+    // Under a style sheet Qt wraps the style in one of its own, and
+    // classicBlocksAdded() does not find the classic look any more.
+    if (bar.style() != classic)
+        warnAbout(bar, QStringLiteral("is under a style sheet, so what its blocks cover "
+                                      "cannot be told"));
+
+    QStyleOptionProgressBar option;
+    (bar.*styleOptionOf)(&option);
+    const int block = classic->blockWidth(option, &bar);
+    if (block <= 0)
+        warnAbout(bar, QStringLiteral("has an unusable block width of %1, so its contents are "
+                                      "left to the \"Windows\" style")
+                           .arg(block));
 }
 
 std::optional<QRect> classicBlocksAdded(const QProgressBar& bar, int from, int to) {
@@ -94,10 +131,14 @@
     option.rect = classic->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
     const int left = option.rect.left();
     option.progress = from;
-    const int start = left + classic->filledWidth(option, &bar);
+    const std::optional<int> start = classic->filledWidth(option, &bar);
     option.progress = to;
-    const int end = left + classic->filledWidth(option, &bar);
-    return QRect(start, option.rect.top(), std::max(end - start, 0), option.rect.height());
+    const std::optional<int> end = classic->filledWidth(option, &bar);
+    // Where the blocks are not laid out here, what they cover is not known.
+    if (!start || !end)
+        return std::nullopt;
+    return QRect(left + *start, option.rect.top(), std::max(*end - *start, 0),
+                 option.rect.height());
 }
 
 } // namespace tarvik
